The widget tests exercise `storageSoonOrLater`, but have no case for `storageWithin`, its sibling for calls with a patience. Cover both of its outcomes: the result of a call that answers in time, and nothing for one that is still waiting, so that a regression there is noticed.

`storageWithin` promises the result of a storage call when it comes within the given patience, and an empty optional otherwise. It is meant for the moments before the window is there, where nothing may wait for slow storage. The tests here pass `storageSoonOrLater` a call that polls an atomic flag and then returns 42, but they never put the same question to `storageWithin`. If it started to block until the call ended, or lost a result that came in time, these tests would still pass.

The polling call is just what the new case needs, because the test decides when storage answers instead of guessing at a sleep. At present it is a lambda written inside the `storageSoonOrLater` call. I prefer moving it into a small static helper, `answerWhenSet`, to keeping a second copy of the loop. The existing test keeps its behaviour: the helper captures the same shared flag, polls it at most 500 times with 10 ms between polls, and returns 42. The flag has to stay a `shared_ptr` held by value, since an abandoned call outlives its caller.

The new case needs two checks. With the flag already true and a patience of 5000 ms, the loop ends before its first sleep, so the expected answer is `std::optional<int>(42)`. With the flag false and a patience of 20 ms, the call would need about five seconds to give up by itself, so the expected answer is an empty optional. That margin keeps the second check safe on a slow machine, and the generous patience does the same for the first.

After the second check the test sets the flag, so the abandoned thread finishes soon instead of polling on behind the next tests. I leave out a call that throws, because the header does not say clearly what `storageWithin` does with an error, and a test should not settle that by accident.

@@ -42,6 +42,15 @@
         auto* model = new QStringListModel(names, &list);
         list.showNames(model);
         return model;
+    }
+
+    // A call on storage that answers 42 once `answer` is set, or after some five seconds without it.
+    static auto answerWhenSet(std::shared_ptr<std::atomic<bool>> answer) {
+        return [answer] {
+            for (int i = 0; i < 500 && !answer->load(); ++i)
+                QThread::msleep(10);
+            return 42;
+        };
     }
 
     // Shows `list` with three entries, the first selected.
@@ -413,11 +422,7 @@
         std::optional<int> got;
         bildreigen::storageSoonOrLater(
             context.get(), std::chrono::milliseconds(how == QLatin1String("at once") ? 5000 : 20),
-            [answer] {
-                for (int i = 0; i < 500 && !answer->load(); ++i)
-                    QThread::msleep(10);
-                return 42;
-            },
+            answerWhenSet(answer),
             [&got](int value) { got = value; });
         if (how == QLatin1String("at once")) {
             QCOMPARE(got, std::optional<int>(42));
@@ -435,6 +440,16 @@
         }
     }
 
+    // A call that answers within its patience gives its result; one that does not gives nothing,
+    // and the caller goes on while the call still waits.
+    void storageWithinItsPatience() {
+        const auto answer = std::make_shared<std::atomic<bool>>(true);
+        QCOMPARE(storageWithin(std::chrono::milliseconds(5000), answerWhenSet(answer)), std::optional<int>(42));
+        answer->store(false);
+        QCOMPARE(storageWithin(std::chrono::milliseconds(20), answerWhenSet(answer)), std::optional<int>());
+        answer->store(true); // lets the abandoned call finish
+    }
+
     // An error in the call reaches the caller, also after a wait.
     void storageErrorReachesTheCaller_data() {
         QTest::addColumn<int>("ms");
